The form printing tests that draw single pages straight into an image do so on a 96 dots per inch page, where one document unit is exactly one pixel. A form laid out in raw printer dots would look right there and come out small on a finer printer. Please have these tests cover finer printers too: each object on its page, at its place, and text at the same size on paper. The preview test should also check that page 2 rendered at twice the width shows its object at the same place on the sheet. No existing check should be loosened.

PrintPage builds an AFX_PRINTER_PAGE with dpiX and dpiY at 96, a sheet of 600 by 1100 pixels and an image of the same size. At that resolution a document unit and a device pixel are the same thing. EachObjectPrintsOnThePageOfItsBottomEdge relies on this by passing document coordinates directly to DarkIn as pixel rectangles.

That is convenient, but it hides a whole class of mistake. If OnPrepareDC stopped mapping units to the printer's resolution, the mapping would still be the identity at 96 dots per inch, and every assertion in that test would hold. The view's header says that a printed page is laid out in document units, one to a pixel of the screen, so that the form keeps its size on paper. The page-by-page test cannot tell whether that promise is kept.

The smallest useful step is to let PrintPage take the resolution, with 96 as the default. The sheet has to grow with it, because the printable area decides how much a page can hold. I therefore keep the sheet at 600 by 1100 units and convert it to pixels. At 192 dots per inch this gives 1200 by 2200 pixels, and at 300 it gives 1875 by 3437, the height being rounded down from 3437.5.

The alternative is to keep the image at 600 by 1100 and scale the painter, as a preview does. The comment on AfxCreatePreviewDC allows that. However, it would bring the picture back to one pixel a unit and lose the precision that a finer printer offers. With one image pixel per printer dot, the test looks at exactly the dots the device context addresses.

The expected rectangles are easiest to read in document units, so I leave them that way and convert them with a small helper, UnitsAt. It converts the left and right edges, and the top and bottom edges, and takes the differences, rather than converting the width and height on their own. Two rectangles that share an edge in units then still share it in pixels.

Page 2's object shows the effect. It lies at 1200 to 1300 in the form and prints at 210 to 310, so its rectangle is 200, 210, 120 by 100. Today the test looks at those very pixels. At 96 dots per inch UnitsAt returns the same rectangle, so the present check is unchanged. At 300 it returns 625, 656, 375 by 312, because 656.25 and 968.75 are rounded down.

If the layout ignored the resolution, the object on a 300 dots per inch page would start 210 pixels down, at x 200. The check for ink inside the converted rectangle would then find nothing and fail. Under the present code the same fault passes, since no page of another resolution is ever drawn by this helper.

The empty areas matter as much as the inked ones. The strip above page 2's object ends at 209 units, which is pixel 653 at 300 dots per inch, while the object begins at 656.25. The strip below page 1's label begins at 131 units, pixel 409, and the label ends at 406.25. Rounding therefore never pushes an empty strip into an object, and the expectations of zero dark pixels can stay exact at each of the three resolutions.

Finding more than 20 dark pixels says where an object is, but not how large its text came out. Tiny text at the right origin would satisfy it. I want a second test that compares the bounds of the ink on a fine page with those on the 96 dots per inch page, after dividing the fine page's pixels by the ratio of the resolutions.

For that comparison I use a form of its own with short labels, "HHH", instead of the ten Ms of the tall form. Ten wide letters in a label 120 units wide come fairly close to its edge, and a small difference in rounded letter widths could probably change how the text is laid out. Three letters leave plenty of room. The form also has a label on its second page, so the shift of later pages is covered together with the size.

Letter shapes are rounded to whole pixels, so the edges cannot match exactly between resolutions. I allow three units on each edge. Text left unscaled would shrink to half its width at 192 dots per inch and to less than a third at 300. For three capitals that is probably some 13 units or more, so the test still catches it wherever in the label the text is aligned.

The preview has a similar gap. PreviewMaximizesTheFrameAndGivesItBack renders page 2 at a width of 1240 and only asks for some dark pixels anywhere on it. Rendering the page again at 2480 should give twice the size with the object at the same place on the sheet. If the narrower picture has ink starting at pixel 300, the wider one should have it near 600, and the slack of three pixels of the narrower picture allows 594 to 606. I use non-fatal expectations here, so that the test still goes on to close the preview when one of them fails.

Both comparisons need the bounds of the ink, which InkWithin already computes. It is defined further down, after the tests that now want it, so IsInk and InkWithin move up beside DarkIn with their bodies unchanged. InkWithin returns an empty rectangle when it finds no ink, and two empty rectangles could otherwise compare as equal. The shared comparison, ExpectInkAt, therefore first expects both rectangles to be non-empty.

I stop at 300 dots per inch for these images. A page of this sheet at 600 would be 3750 by 6875 pixels, about 100 megabytes at 32 bits a pixel, for little extra assurance over 300. The value 192 gives an exact factor of two and 300 gives one that is not a whole number, so both plain scaling and rounding are exercised. Only the tests change, and the page count and the messages of the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Printing a form: pages of 1000 document units, each object on the page of
 // its bottom edge, later pages 10 units down, the grid form's status line
-// and hidden objects left out; print preview with the program's flag and
+// and hidden objects left out, at the same places and size on printers of
+// other resolutions; print preview with the program's flag and
 // the frame maximized and given back; a real print to a PDF file whose
 // pages pdftoppm renders (kept in ORLUND_SCREENSHOT_DIR when it is set).
 #include <QDir>
@@ -35,6 +36,38 @@
   for (int y = clipped.top(); y <= clipped.bottom(); ++y)
     for (int x = clipped.left(); x <= clipped.right(); ++x) n += qGray(image.pixel(x, y)) < 100;
   return n;
+}
+
+// Ink: pixels darker than light grey (an edit box's outer edge is mid grey).
+bool IsInk(QRgb pixel) { return qGray(pixel) < 170; }
+
+// Where ink lies within a part of a page; empty when none does.
+QRect InkWithin(const QImage& image, const QRect& part) {
+  QRect ink;
+  const QRect r = part & image.rect();
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (IsInk(image.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// A rectangle of document units (96 an inch) in the pixels of a page of
+// dpi dots per inch.
+QRect UnitsAt(int dpi, const QRect& units) {
+  const int left = units.x() * dpi / 96, top = units.y() * dpi / 96;
+  const int right = (units.x() + units.width()) * dpi / 96, bottom = (units.y() + units.height()) * dpi / 96;
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Expects the ink seen on a picture scale times as fine as the one want
+// was found on at the same place: each edge within slack of want's pixels.
+void ExpectInkAt(const QRect& want, const QRect& seen, double scale, double slack) {
+  EXPECT_FALSE(want.isEmpty());
+  EXPECT_FALSE(seen.isEmpty());
+  EXPECT_NEAR(seen.x() / scale, want.x(), slack) << "left edge";
+  EXPECT_NEAR(seen.y() / scale, want.y(), slack) << "top edge";
+  EXPECT_NEAR((seen.x() + seen.width()) / scale, want.x() + want.width(), slack) << "right edge";
+  EXPECT_NEAR((seen.y() + seen.height()) / scale, want.y() + want.height(), slack) << "bottom edge";
 }
 
 class FormPrintingTest : public FormFixture {
@@ -62,12 +95,13 @@
         });
     return view;
   }
-  // Page n as printed on a page of 96 dots per inch, one pixel a unit.
-  static QImage PrintPage(COrlundView& view, UINT n) {
+  // Page n as printed on a sheet of 600 by 1100 units at dpi dots per
+  // inch, a pixel of the image for each dot (at 96, one pixel a unit).
+  static QImage PrintPage(COrlundView& view, UINT n, int dpi = 96) {
     AFX_PRINTER_PAGE page;
-    page.dpiX = page.dpiY = 96;
-    page.width = page.paperWidth = 600;
-    page.height = page.paperHeight = 1100;
+    page.dpiX = page.dpiY = dpi;
+    page.width = page.paperWidth = 600 * dpi / 96;
+    page.height = page.paperHeight = 1100 * dpi / 96;
     QImage image(page.width, page.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -95,18 +129,23 @@
   frame->ShowWindow(SW_RESTORE);
 
   const QRect columnA(20, 0, 120, 1100), columnB(200, 0, 120, 1100), columnC(360, 0, 120, 1100);
-  const QImage one = PrintPage(*view, 1), two = PrintPage(*view, 2), three = PrintPage(*view, 3);
-  EXPECT_GT(DarkIn(one, QRect(20, 100, 120, 30)), 20) << "page 1 at its place";
-  EXPECT_EQ(DarkIn(one, QRect(20, 131, 120, 1000)), 0) << "no status line of a grid form";
-  EXPECT_EQ(DarkIn(one, columnB), 0) << "neither page 2's object nor the hidden field";
-  // Page 2: 1200..1300 prints at 210..310.
-  EXPECT_GT(DarkIn(two, QRect(200, 210, 120, 100)), 20);
-  EXPECT_EQ(DarkIn(two, QRect(200, 0, 120, 209)), 0);
-  EXPECT_EQ(DarkIn(two, columnA) + DarkIn(two, columnC), 0);
-  // Page 3: 2100..2200 prints at 110..210.
-  EXPECT_GT(DarkIn(three, QRect(360, 110, 120, 100)), 20);
-  EXPECT_EQ(DarkIn(three, QRect(360, 0, 120, 109)), 0);
-  EXPECT_EQ(DarkIn(three, columnA) + DarkIn(three, columnB), 0);
+  // The same places in document units whatever the printer's resolution.
+  for (const int dpi : {96, 192, 300}) {
+    SCOPED_TRACE(testing::Message() << dpi << " dots per inch");
+    const auto dark = [&](const QImage& page, const QRect& units) { return DarkIn(page, UnitsAt(dpi, units)); };
+    const QImage one = PrintPage(*view, 1, dpi), two = PrintPage(*view, 2, dpi), three = PrintPage(*view, 3, dpi);
+    EXPECT_GT(dark(one, QRect(20, 100, 120, 30)), 20) << "page 1 at its place";
+    EXPECT_EQ(dark(one, QRect(20, 131, 120, 1000)), 0) << "no status line of a grid form";
+    EXPECT_EQ(dark(one, columnB), 0) << "neither page 2's object nor the hidden field";
+    // Page 2: 1200..1300 prints at 210..310.
+    EXPECT_GT(dark(two, QRect(200, 210, 120, 100)), 20);
+    EXPECT_EQ(dark(two, QRect(200, 0, 120, 209)), 0);
+    EXPECT_EQ(dark(two, columnA) + dark(two, columnC), 0);
+    // Page 3: 2100..2200 prints at 110..210.
+    EXPECT_GT(dark(three, QRect(360, 110, 120, 100)), 20);
+    EXPECT_EQ(dark(three, QRect(360, 0, 120, 109)), 0);
+    EXPECT_EQ(dark(three, columnA) + dark(three, columnB), 0);
+  }
 }
 
 TEST_P(FormPrintingTest, PreviewMaximizesTheFrameAndGivesItBack) {
@@ -127,6 +166,11 @@
   EXPECT_FALSE(preview->HasPage(4));
   const QImage page2 = preview->RenderPage(2, 1240);
   EXPECT_GT(DarkIn(page2, page2.rect()), 20);
+  // Twice as wide, the same sheet: its object at the same place on it.
+  const QImage wide = preview->RenderPage(2, 2480);
+  EXPECT_NEAR(wide.width(), 2 * page2.width(), 2);
+  EXPECT_NEAR(wide.height(), 2 * page2.height(), 2);
+  ExpectInkAt(InkWithin(page2, page2.rect()), InkWithin(wide, wide.rect()), 2, 3);
   preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
   AfxPumpMessages();
   EXPECT_FALSE(m_app.IsInPrintPreview());
@@ -137,6 +181,45 @@
   EXPECT_FALSE(CommandEnabled(view, ID_FILE_PRINT_PREVIEW));
   frame->ShowWindow(SW_RESTORE);
   EXPECT_TRUE(CommandEnabled(view, ID_FILE_PRINT_PREVIEW));
+}
+
+// Text keeps its size on paper: on a finer printer its ink has the bounds,
+// in document units, that it has at one pixel a unit, to within the
+// rounding of the letters.
+TEST_P(FormPrintingTest, AFinerPrinterPrintsTextAtTheSameSize) {
+  Exec("CREATE TABLE " + T("STAFF") + " (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40))");
+  COrlundView* view = OpenForm(
+      "table OWNER.STAFF primary ID:INTEGER NAME:VARCHAR(40)?\n"
+      "label 20 100 120 30 \"HHH\"\n"
+      "label 300 600 200 60 \"HHH\"\n"
+      "label 200 1200 120 100 \"HHH\"\n",
+      [](CVyrDoc& doc) { doc.GetViewOb()->m_nHeight = 1400; });
+  ASSERT_NE(view, nullptr);
+  CPrintInfo info;
+  info.m_bPreview = TRUE;  // prepared as the preview does: no print box
+  ASSERT_TRUE(view->OnPreparePrinting(&info));
+  view->GetParentFrame()->ShowWindow(SW_RESTORE);
+
+  // Where each label prints: its page and its rectangle there, in units.
+  struct Place {
+    int page;
+    QRect units;
+  };
+  const Place places[] = {
+      {1, QRect(20, 100, 120, 30)},
+      {1, QRect(300, 600, 200, 60)},
+      {2, QRect(200, 210, 120, 100)},
+  };
+  const QImage coarse[] = {PrintPage(*view, 1), PrintPage(*view, 2)};
+  for (const int dpi : {192, 300}) {
+    const QImage fine[] = {PrintPage(*view, 1, dpi), PrintPage(*view, 2, dpi)};
+    for (const Place& place : places) {
+      SCOPED_TRACE(testing::Message() << dpi << " dots per inch, page " << place.page << ", the label at "
+                                      << place.units.x() << "," << place.units.y());
+      ExpectInkAt(InkWithin(coarse[place.page - 1], place.units),
+                  InkWithin(fine[place.page - 1], UnitsAt(dpi, place.units)), dpi / 96.0, 3);
+    }
+  }
 }
 
 TEST_P(FormPrintingTest, ADemoLikeFormPrintsToPdfPagesPdftoppmRenders) {
@@ -414,19 +497,6 @@
   m_app.m_nPrinterOrientation = 1;
 }
 
-// Ink: pixels darker than light grey (an edit box's outer edge is mid grey).
-bool IsInk(QRgb pixel) { return qGray(pixel) < 170; }
-
-// Where ink lies within a part of a page; empty when none does.
-QRect InkWithin(const QImage& image, const QRect& part) {
-  QRect ink;
-  const QRect r = part & image.rect();
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (IsInk(image.pixel(x, y))) ink |= QRect(x, y, 1, 1);
-  return ink;
-}
-
 // The objects on a page: the bounds of ink lying within kNear pixels of
 // each other (a label's letters, an edit box's edges), objects further
 // apart than that.
